The tests for picture input from a database table check what arrives in the target album, but hardly look at the source afterwards. An input that altered a remark, replaced a picture or touched an unrelated table there would still pass.

Please pin down that the source keeps its records when the input comes from:
- the program's own file, including an album read into itself
- another database, also when the same input is repeated
- the older file layouts
- a source that can no longer be read, where a deleted file must not reappear either

Users trust an input to only read its source.

The tests around these places follow one pattern: they choose a source, run the input, then look at the messages and at album tc02. In the loop over tc03 and tc02, the check after the run is that tc02 has c.firstNew - 1 + kRows rows. That is a statement about the target. When the source is tc03, a run that blanks a field in tc03 while copying it still satisfies that count.

The case of a source that has become unreadable has the same gap. After runInput it checks that there are two messages, that the second equals c.stop, and that tc02 is empty. None of these lines looks at the source file. When the file was removed, a run that reports the failure and leaves a fresh empty file at that path would pass.

The test on old.mdb goes one step further, because it compares the schema text from before the run with the text afterwards. A schema comparison covers definitions only. If the run changed a remark from 旧2 to an empty text, the CREATE statements would be identical and the test would stay green. The data is the part a user would miss, so it needs a comparison of its own.

I want a snapshot before the run and a comparison after it. The alternative is to compare the source with the values the test wrote, but that only covers the fields the test thought to set, and it repeats the fill logic in each place. A snapshot covers every field of the compared table, including the ones left Null.

Comparing the bytes of the whole file would be the bluntest option. I reject it because it would tie the tests to SQLite page details that are not the contract. What matters is that tables and values are the same, so the comparison works on values.

I need two ways of reading. For albums in today's layout, sourceRecords goes through dao and collects Value() of each field, ordered by 序号. The database layer documents that a Long Binary value comes whole, so the pictures themselves are compared. rt::Variant has strict equality of kind and value, which also tells Null from an empty text.

The other reader, storedSourceValues, uses the plain SQLite connection from the test support. It suits the older layouts, where I do not want the layer under test to interpret the file for me. It takes the column names from pragma_table_info and reads each column through quote(), so NULL, a number, a text and a blob all look different. It also records the column names, so a renamed column shows up as well.

The album read into itself needs care. There the new rows land in the same table as the source rows, so the records afterwards are more than the records before. If kRows is 100 and c.firstNew is 101, tc02 holds 200 rows after the run, and today only that total is checked at this point. With the snapshot, the first 100 records in order of 序号 must equal the 100 from before. For tc03 I compare the complete table, so a row added to or missing from it fails the size check in expectSourceKept.

For another database I add a test of its own, built on otherDatabase, which makes an album-like table and a notes table. I put one row with n = 7 into notes. The raw snapshot for that table is then the two entries n and 7. If an input changed the value to 8, the list would read n and 8 and the comparison would fail, whereas the checks on tc02 and on the messages would not notice.

That test runs the same input twice, with the window unloaded in between. The second pass should append behind the first, so expectCompleted gets run * kRows + 1 as its first row, which is 1 and then 21 for 20 rows. Both passes are compared with the snapshot taken before the first one, so damage cannot hide by being present before the second run. The schema text is compared too, since an input has no reason to add tables or triggers to somebody else's file.

In the unreadable cases the snapshot is taken after the other program's change and before the run, because that change is the state to preserve. With the renamed column, the names and values must be the same afterwards. With the dropped table, pragma_table_info yields no columns, so both lists are empty, and the check means that the table is not made again.

The removed file needs a guard. RawSqlite opens with sqlite3_open, which may create a missing file, so reading a snapshot there would spoil the very thing being checked. I therefore test QFile::exists first and read raw values only when the file is supposed to be there. dao::OpenDatabase is documented never to create a file, so the expectation that the path stays absent follows from the program's own contract.

For old.mdb the tables to compare depend on c.store. In the store layout I include MSysQvPictures, since the album row there probably only refers to the picture and the bytes would otherwise go unchecked. In the other layout tc01 is enough. The schema comparison stays exactly as it is, and the value comparison comes after it, once the window is unloaded and before the directory is removed.

An equality between two snapshots can be empty of meaning if both are empty by accident. So I assert that the record count is kRows where dao is used, and that the raw list is not empty where the tables must exist. Failures from expectSourceKept name the record and field by position instead of printing values, because dumping picture bytes into the test log helps nobody. The program itself needs no change: these checks state what an input that only reads its source already does.

@@ -14,6 +14,53 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+namespace {
+
+// The records of a source table in the order of 序号, each with the values of
+// all its fields (a picture with its bytes).
+using Records = QList<QList<rt::Variant>>;
+
+Records sourceRecords(const dao::Database& d, const QString& table) {
+  Records out;
+  dao::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY [序号]").arg(dao::Bracket(table)));
+  for (; !rs.EOF(); rs.MoveNext()) {
+    QList<rt::Variant> values;
+    for (int i = 0; i < rs.Fields().Count(); ++i) values << rs(i).Value();
+    out << values;
+  }
+  return out;
+}
+
+// An input only reads its source: the same records with the same values. A
+// difference is named by its place, not by the bytes of a picture.
+void expectSourceKept(const Records& before, const Records& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size()) << "record " << i + 1;
+    for (int k = 0; k < before[i].size(); ++k)
+      EXPECT_TRUE(after[i][k] == before[i][k]) << "record " << i + 1 << ", field " << k + 1;
+  }
+}
+
+// What these tables of a file hold as another program reads them: the name of
+// each column, then its values as SQL literals (NULL, a number, a text and a
+// blob all differ). A table that does not exist adds nothing.
+QList<QByteArray> storedSourceValues(const QString& path, const QStringList& tables) {
+  qvtest::RawSqlite raw(path);
+  QList<QByteArray> out;
+  for (const QString& table : tables) {
+    const QList<QByteArray> names = raw.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    for (const QByteArray& name : names) {
+      out << name;
+      out << raw.column(
+          QStringLiteral("SELECT quote(\"%1\") FROM \"%2\" ORDER BY rowid").arg(QString::fromUtf8(name), table));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // More records than the read-ahead window holds, each large enough that a
 // batch of them outgrows the connection's page cache: the rows read after the
@@ -38,12 +85,18 @@
     } else {
       for (int i = 1; i <= kRows; ++i) pictures << pictureOf(row(i));
     }
+    const Records before = sourceRecords(db(), source);
+    ASSERT_EQ(before.size(), kRows);
     frmSz& f = chooseAll(folder.path(), ownFile(), source);
     ASSERT_EQ(f.lstSu.ListCount(), kRows);
     const QStringList prompts = runInput(f);
     ASSERT_EQ(prompts.size(), 2) << prompts.join(QLatin1Char('|')).toStdString();  // the question, the completion
     EXPECT_EQ(prompts[1].toStdString(), QStringLiteral("图片录入完成！  共录入：%1张").arg(kRows).toStdString());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), c.firstNew - 1 + kRows);
+    // The source keeps its records; read into itself, it has the new ones behind them.
+    Records after = sourceRecords(db(), source);
+    if (source == QStringLiteral("tc02")) after = after.mid(0, kRows);
+    expectSourceKept(before, after);
     for (int i = 0; i < kRows; ++i) {
       dao::Recordset r = row(c.firstNew + i);
       ASSERT_FALSE(r.EOF()) << i;
@@ -125,9 +178,20 @@
       dao::OpenDatabase(path).Execute(QString::fromUtf8(c.change));
     else
       ASSERT_TRUE(QFile::remove(path));
+    // The source as the other program left it. A removed file is not opened
+    // here: a plain SQLite connection would make it anew.
+    const bool present = *c.change != '\0';
+    const QStringList tables{QStringLiteral("pics")};
+    QList<QByteArray> before;
+    if (present) before = storedSourceValues(path, tables);
     const QStringList prompts = runInput(f);
     ASSERT_EQ(prompts.size(), 2) << prompts.join(QLatin1Char('|')).toStdString();  // the question, the stop
     EXPECT_EQ(prompts[1].toStdString(), c.stop.toStdString());
+    // The stopped run changed nothing there, and made no file or table again.
+    ASSERT_EQ(QFile::exists(path), present);
+    if (present) {
+      EXPECT_TRUE(storedSourceValues(path, tables) == before);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 0);
     ui::Unload(f);
     ui::flushUnloadedForms();
@@ -305,6 +369,40 @@
   expectCompleted(prompts, o.pictures);
   EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), kRows);
   EXPECT_GT(locks * kLockMs, 2 * dao::LockWait()) << locks;  // the locks outlasted one wait by far
+}
+
+// Another database is only read: after an input from it, and after the same
+// input once more, its schema is the same and its tables hold what they held,
+// the one the records came from and the one the input has nothing to do with.
+TEST_F(SourceInputTest, InputsFromAnotherDatabaseLeaveItAsItWas) {
+  makeAlbum({});
+  constexpr int kRows = 20;
+  const OtherDatabase o = otherDatabase(kRows, noiseJpeg(64, 48, 100, 11));
+  const QString source = QStringLiteral("pics");
+  const QStringList tables{source, QStringLiteral("notes")};
+  const auto schemaOf = [&] {
+    return qvtest::RawSqlite(o.path)
+        .text(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master"))
+        .toStdString();
+  };
+  dao::OpenDatabase(o.path).Execute(QStringLiteral("INSERT INTO notes (n) VALUES (7)"));
+  const std::string schema = schemaOf();
+  const QList<QByteArray> stored = storedSourceValues(o.path, tables);
+  ASSERT_FALSE(stored.isEmpty());
+  const Records before = sourceRecords(dao::OpenDatabase(o.path), source);
+  ASSERT_EQ(before.size(), kRows);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    frmSz& f = chooseAll(o.dir, QStringLiteral("other.mdb"), source);
+    ASSERT_EQ(f.lstSu.ListCount(), kRows);
+    expectCompleted(runInput(f), o.pictures, run * kRows + 1);  // the second run appends behind the first
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), (run + 1) * kRows);
+    ui::Unload(f);
+    ui::flushUnloadedForms();
+    EXPECT_EQ(schemaOf(), schema);
+    EXPECT_TRUE(storedSourceValues(o.path, tables) == stored);
+    expectSourceKept(before, sourceRecords(dao::OpenDatabase(o.path), source));
+  }
 }
 
 // Databases made by earlier versions of this program, chosen as the source:
@@ -355,6 +453,11 @@
       }
       schema = QString::fromUtf8(raw.column(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).value(0));
     }
+    // The album's rows and, where the file has a store, the pictures in it.
+    QStringList tables{QStringLiteral("tc01")};
+    if (c.store) tables << QStringLiteral("MSysQvPictures");
+    const QList<QByteArray> stored = storedSourceValues(path, tables);
+    ASSERT_FALSE(stored.isEmpty());
     frmSz& f = chooseAll(dir, QStringLiteral("old.mdb"), QStringLiteral("tc01"));
     ASSERT_EQ(f.lstSu.ListCount(), kRows);
     const QStringList prompts = runInput(f);
@@ -372,6 +475,7 @@
                                     .column(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master"))
                                     .value(0)),
               schema);
+    EXPECT_TRUE(storedSourceValues(path, tables) == stored);  // the values too, not the schema alone
     db().Execute(QStringLiteral("DELETE FROM tc02"));
     QDir(dir).removeRecursively();
   }
